When a check in the route search filter tests fails, the output often leaves out what a maintainer needs. A wrong table size does not show the table, and a wrong last entry does not say which unit system it belongs to. A failed imperial conversion adds only a bare number, without the filter kind. A wrong slider position comes without the steps it indexes, and a wrong verdict on a stored filter reads only true or false. The failure output should carry this context, so that a broken step can be diagnosed from a test log alone. The checks themselves must stay as they are.

These tests compare small numbers that mean little without their table. A slider position is an index, a step is in the display unit, except that metric distance steps hold metres, and a stored limit is in metres. When a check fails, gtest prints the two compared values and the expression text. That is enough only if the reader already knows the tables, which are built elsewhere, so my aim is to put the missing context into the failure output and leave the expectations alone.

The table sizes show the need most clearly. If the metric distance table loses an entry, the output says that the size is 22 instead of 23, and nothing tells which step is gone. The loop after the size checks is worse in another way. It runs the same two `back()` checks for `metric` and `imperial` through the pointer `steps`, so the expression text is identical for both and the failure does not name the unit system.

The conversion loop has the same weakness. It streams `c.step` or `c.metres` as a bare number. For the case with step 5 and 8046 metres, a `storedValue` that rounded would give 8047, and the present output would show 8047, 8046 and a trailing 5. It does not say that 5 is a distance in miles. For the `kNoLimit` case the trailing number is 2147483647, which looks like a length although it is a marker.

The two `acceptsStoredFilter` checks say the least, because `EXPECT_TRUE` and `EXPECT_FALSE` print only a boolean. The decision depends on whether the distance limits are steps of the table, so the useful facts are the stored limits and the table they were compared with. Neither appears today.

I want a few text helpers in the anonymous namespace of the test. `valueText` writes the marker as "unlimited", and `kindText` names the filter kind. `tableText` lists one table with its unit system, its unit and the position of every step, and `distanceLimitsText` gives the stored distance range. Positions belong in the table text because the thumbs are compared by position: with "[3] 500" in the output, a thumb at 3 can be read off directly. The alternative is to write a message by hand at each check, but that would repeat the loop over the steps and would let the wording drift apart.

The unit needs care. Metric distances are shown in km, but their steps hold metres, so `tableText` has to say "m" for both metric tables, "mi" for imperial distances and "ft" for imperial elevation gain. Labelling the metric distance table as km would make the new output misleading. Of the member functions of `VXRoutesSearchFilterSteps`, the helpers use only `isMetric()` and `steps(kind)`, which are public, so no other code has to change.

I choose between `SCOPED_TRACE` and a streamed message by how long the information stays true. The tables are fixed once the object is made, so the slider test can trace both imperial tables at its start, and every check after that carries them. The filter is different, because that test writes to it as it goes. A trace builds its text when it is reached, so a trace of the filter would show old limits after the next write. The stored limits are therefore streamed at the two acceptance checks, where the text is built from the filter as it is at that moment, and only if the check fails.

In the conversion loop one trace per case covers both directions, so the bare numbers after the two checks are no longer needed. For the example above the context becomes "imperial distance step 5, stored metres 8046". For the marker it becomes "imperial distance step unlimited, stored metres unlimited". gtest still prints the compared values as plain integers, so 2147483647 can appear there, but the trace next to it explains the number.

The refused filter is the second example. Suppose `metric.acceptsStoredFilter(saved)` wrongly returns true for 5000 to 12345 metres. Now the output says only that the value is true and false was expected. With the context it also says "stored distance in metres: 5000 to 12345", followed by the metric distance steps, so one can see whether 12345 has become a step or the comparison is at fault. For the imperial check the limits are in metres and the table is in miles. The reader still has to convert, and both texts name their unit for that reason.

No check is dropped or loosened, and each expected value stays the same, so a passing run gives the same results as before. The traces do build their strings on passing runs too, which is a small cost for two tables and five cases. I do not plan tests for the helpers themselves, since they only format text for failures. A sensible way to verify them is to change one expected value temporarily in each test and read the output.

@@ -19,13 +19,45 @@
 // through conversions unchanged.
 constexpr std::int32_t kNoLimit = VXRoutesSearchFilterSteps::kUnlimited;
 
+// The texts below go into failure messages. The marker is spelled out there, because its number
+// looks like a length.
+std::string valueText(std::int32_t value) {
+  return value == kNoLimit ? "unlimited" : std::to_string(value);
+}
+
+std::string kindText(Kind kind) {
+  return kind == Kind::Distance ? "distance" : "elevation gain";
+}
+
+// A whole table with the position of each step, as thumbs are compared by position:
+// "imperial elevation gain steps in ft: ... [3] 500 ...".
+std::string tableText(const VXRoutesSearchFilterSteps& steps, Kind kind) {
+  // Metric distances are shown in km, but their steps hold metres.
+  const char* unit = steps.isMetric() ? "m" : kind == Kind::Distance ? "mi" : "ft";
+  std::string text = steps.isMetric() ? "metric " : "imperial ";
+  text += kindText(kind) + " steps in " + unit + ":";
+  std::size_t position = 0;
+  for (const std::int32_t step : steps.steps(kind)) {
+    text += " [" + std::to_string(position++) + "] " + valueText(step);
+  }
+  return text;
+}
+
+// The limits that decide whether a stored filter is accepted.
+std::string distanceLimitsText(const VXRoutesSearchParameter& filter) {
+  return "stored distance in metres: " + valueText(filter.minDistance) + " to " +
+         valueText(filter.maxDistance);
+}
+
 TEST(RouteSearchFilterSteps, TablesOfBothUnitSystems) {
   VXRoutesSearchFilterSteps metric(true), imperial(false);
-  EXPECT_EQ(metric.filterStepsDistance().size(), 23u);
-  EXPECT_EQ(metric.filterStepsElevation().size(), 18u);
-  EXPECT_EQ(imperial.filterStepsDistance().size(), 22u);
-  EXPECT_EQ(imperial.filterStepsElevation().size(), 16u);
+  EXPECT_EQ(metric.filterStepsDistance().size(), 23u) << tableText(metric, Kind::Distance);
+  EXPECT_EQ(metric.filterStepsElevation().size(), 18u) << tableText(metric, Kind::ElevationGain);
+  EXPECT_EQ(imperial.filterStepsDistance().size(), 22u) << tableText(imperial, Kind::Distance);
+  EXPECT_EQ(imperial.filterStepsElevation().size(), 16u)
+      << tableText(imperial, Kind::ElevationGain);
   for (const auto* steps : {&metric, &imperial}) {
+    SCOPED_TRACE(steps->isMetric() ? "metric steps" : "imperial steps");
     EXPECT_EQ(steps->filterStepsDistance().back(), kNoLimit);
     EXPECT_EQ(steps->filterStepsElevation().back(), kNoLimit);
   }
@@ -42,9 +74,11 @@
   for (const Case& c : {Case{Kind::Distance, 1, 1609}, Case{Kind::Distance, 5, 8046},
                         Case{Kind::ElevationGain, 500, 152}, Case{Kind::ElevationGain, 100, 30},
                         Case{Kind::Distance, kNoLimit, kNoLimit}}) {
-    EXPECT_EQ(imperial.storedValue(c.kind, c.step), c.metres) << c.step;
+    SCOPED_TRACE("imperial " + kindText(c.kind) + " step " + valueText(c.step) +
+                 ", stored metres " + valueText(c.metres));
+    EXPECT_EQ(imperial.storedValue(c.kind, c.step), c.metres);
     // And back to the same step.
-    EXPECT_EQ(imperial.displayValue(c.kind, c.metres), c.step) << c.metres;
+    EXPECT_EQ(imperial.displayValue(c.kind, c.metres), c.step);
   }
   VXRoutesSearchFilterSteps metric(true);
   EXPECT_EQ(metric.storedValue(Kind::Distance, 15000), 15000);
@@ -53,6 +87,9 @@
 TEST(RouteSearchFilterSteps, SliderPositionsAndWritingBack) {
   VXRoutesSearchFilterSteps imperial(false);
   VXRoutesSearchParameter filter;
+  // The tables stay fixed, so one trace of each serves all checks below; the filter changes.
+  SCOPED_TRACE(tableText(imperial, Kind::Distance));
+  SCOPED_TRACE(tableText(imperial, Kind::ElevationGain));
   // Positions between steps fall to the lower one: 1.7 becomes 1 and 5.2 becomes 5, which are 1
   // mile and 5 miles in this table.
   imperial.applySliderValues(Kind::Distance, 1.7f, 5.2f, filter);  // thumbs between steps
@@ -86,13 +123,15 @@
   saved.maxDistance = 15000;
   EXPECT_EQ(metric.buttonLabel(Kind::Distance, saved), "5 - 15 km");
   // Opened in imperial units it stays in force: 3 and 9 miles are steps.
-  EXPECT_TRUE(imperial.acceptsStoredFilter(saved));
+  EXPECT_TRUE(imperial.acceptsStoredFilter(saved))
+      << distanceLimitsText(saved) << "\n" << tableText(imperial, Kind::Distance);
   // 5000 metres are 3.1 miles and 15000 are 9.3, shown as 3 and 9.
   EXPECT_EQ(imperial.buttonLabel(Kind::Distance, saved), "3 - 9 mi");
   saved.maxDistance = 12345;
   // 12345 metres match no metric step, so the whole filter is refused even though its minimum of
   // 5000 is one.
-  EXPECT_FALSE(metric.acceptsStoredFilter(saved));
+  EXPECT_FALSE(metric.acceptsStoredFilter(saved))
+      << distanceLimitsText(saved) << "\n" << tableText(metric, Kind::Distance);
 }
 
 }  // namespace
